A battery held at a charge limit is a state of its own for the status item, with the plug beside the body instead of the bolt. The mask and template icon tests each draw one value, and that value is never a held one. We want the status battery tests to follow a hold through the rest of its path: when it counts as a visible change, when the item is redrawn as a hold begins and ends, the full-size glyph, the template icon, and what the tray item receives. Otherwise a regression in the held state could slip through unnoticed. Existing checks must stay.

`StatusBattery` carries three things: the percent, the charging flag and the `held` flag. The header describes `held` as being on the adapter at a charge limit, where the glyph shows the plug, not the bolt. It is therefore a third look for the same item, beside the plain nub and the bolt. Any test that says something general about the glyph should say it for that look too.

Two of the present tests make general claims on a single value. `SizeAndMaskFormat` draws `StatusBattery{64, false}` and checks the size, the format and that each pixel is black. `TemplateIconIsTheMaskAtBothScales` draws `StatusBattery{57, true}` and compares the icon with the image. Neither value has `held` set, so a plug painted in a wrong colour or a template icon that forgets the hold would pass both.

The cause is simply that these tests name one value where the claim covers all looks. The fix for both is a loop over a plain, a charging and a held value, with the existing assertions as its body. I keep 64 and 57 among the values so that what is checked today is still checked, and I add a `SCOPED_TRACE` with the description so that a failure says which look broke.

One check in `SizeAndMaskFormat` must not go into the loop. The last assertion says that the strip from 28 to 29 points is empty, and its comment speaks of the body and the nub. That is a claim about the plain glyph. The bolt and the plug replace the nub and may well reach further right, so I keep this assertion after the loop, on `StatusBattery{64, false}` alone.

As an example, take a device pixel ratio of 2. Under the present lines, the mask test looks at one image of 58 by 28 pixels. Under the new lines it looks at three images of that size, for 64 percent, 45 percent charging and 80 percent held, and each must be `Format_ARGB32_Premultiplied` with black pixels. The right-edge check gives the same zero for the same plain image as before.

Size and colour do not show that the plug is there at all. For that I want a separate full-size test that draws the same percent three ways. The held image must differ from the plain one and from the charging one, which follows directly from the header's promise of a plug. I deliberately do not assert the plug's exact bounds at full size, because the header gives no measurements and I would only be guessing at them.

The same test should pin what a hold leaves alone. I compare the held and plain images from the left edge to the right edge of `kTextArea`, which is at 23 points. That is 23 columns at 1x and 46 at 2x, so it covers the figure and stops short of the body's right edge, where the plug stands. I use 80 and 100 percent, because a limit is typically set around the first, and the second has the widest figure.

Before any drawing comes the question of whether a hold makes a different value, since equality decides whether the glyph is redrawn. `StatusBattery::from` takes the hold as a third argument that defaults to false. For a plugged-in battery at 80 percent that is not charging, passing true must give a value unequal to the default. While the battery charges, or while there is no reading, the argument must make no difference, because the bolt or the dash is shown instead. I also want the adapter alone, without a hold, to equal the unplugged value, since the glyph would look the same.

A comparison of single values does not show the sequence, so I add a pipeline test with a third `Published<bool>` for the hold. `combineLatest` takes two streams, so I nest it: the snapshot and availability are joined first, and the hold is joined to that pair. A three-way `combineLatest` would belong in the shared header, and one test does not justify it.

The sequence matters because the model and the reading need not change at the same moment. The test starts at 80 percent on the adapter with no hold, which delivers one value. Setting the hold delivers a second, `{80, false, true}`. A change of `systemLoad` to 25.3 during the hold delivers nothing, because power is not part of the value.

Then charging resumes at 78 percent while the hold flag is still true. The test expects a third value, `{78, true}`, so the bolt takes over at once even though the flag is late. When the flag finally goes to false, the mapped value is again `{78, true}`, and `removeDuplicates` drops it. The count stays at three, which is the point of the test: a late flag must not cause a second redraw.

The last step is the tray item itself. `applyTo` sets the icon and the tool tip on a `QSystemTrayIcon`, and a battery reaching its limit is the case where both must change while the percent may stay the same. I apply 80 percent charging and then 80 percent held to the same tray object. The tool tip must equal that of the value just applied, and the icon's picture must differ between the two. This needs the `QSystemTrayIcon` include, as the header only forward-declares the class.

I compare the tray pictures with each other rather than with `trayImage`. `applyTo` tints for the current tray, and the icon it chooses probably depends on the platform, so an exact comparison would tie the test to one desktop. I ask for the pixmap at a ratio of 2, where the bolt and the plug have more pixels in which to differ, and I first assert that neither image is null, so that the comparison is meaningful. The tray object is never shown, so no real tray should be needed.

All the new expectations rest on what the header states or on behaviour that `from` and the streams already have, so the program itself needs no change. What I still have to confirm by running the suite is that constructing a `QSystemTrayIcon` works in the environment where the tests run. It should, since the test binary already creates icons and pixmaps.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QRect>
+#include <QSystemTrayIcon>
 
 #include "shell/tray/StatusBattery.h"
 
@@ -155,6 +156,51 @@
     EXPECT_EQ(applied.back(), (StatusBattery{std::nullopt, false}));
 }
 
+TEST(StatusBatteryDerivation, AHoldMakesADifferentValueOnlyWhereItShows) {
+    const BatterySnapshot plugged = snapshot(80, false, true);
+    const BatterySnapshot charging = snapshot(80, true, true);
+    EXPECT_NE(StatusBattery::from(plugged, true, true), StatusBattery::from(plugged, true));
+    // The bolt and the dash show instead of the plug, whatever the model says of a hold.
+    EXPECT_EQ(StatusBattery::from(charging, true, true), StatusBattery::from(charging, true));
+    EXPECT_EQ(StatusBattery::from(plugged, false, true), StatusBattery::from(plugged, false));
+    // The adapter alone is not a hold.
+    EXPECT_EQ(StatusBattery::from(plugged, true), StatusBattery::from(snapshot(80, false), true));
+}
+
+// The pipeline with the model's judgement of a hold joined in.
+TEST(StatusBatteryDerivation, PipelineRedrawsOnceWhenAHoldBeginsAndEnds) {
+    Signal willChange;
+    Published<BatterySnapshot> snap(willChange, snapshot(80, false, true));
+    Published<bool> available(willChange, true);
+    Published<bool> held(willChange, false);
+    std::vector<StatusBattery> applied;
+    using Reading = std::pair<BatterySnapshot, bool>;
+    auto token = combineLatest(combineLatest(snap.stream(), available.stream()), held.stream())
+                     .map([](const std::pair<Reading, bool>& p) {
+                         return StatusBattery::from(p.first.first, p.first.second, p.second);
+                     })
+                     .removeDuplicates()
+                     .sink([&](const StatusBattery& v) { applied.push_back(v); });
+    ASSERT_EQ(applied.size(), 1u);
+
+    held.set(true);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.back(), (StatusBattery{80, false, true}));
+
+    BatterySnapshot next = snap.get();
+    next.systemLoad = 25.3;
+    snap.set(next);
+    EXPECT_EQ(applied.size(), 2u);
+
+    // Charging resumes before the hold is lifted: the bolt at once, and no second redraw.
+    next.percent = 78;
+    next.isCharging = true;
+    snap.set(next);
+    held.set(false);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied.back(), (StatusBattery{78, true}));
+}
+
 TEST(StatusBatteryText, DescriptionToolTipAndGlyphText) {
     struct Case {
         StatusBattery value;
@@ -220,18 +266,22 @@
 
 TEST_P(StatusBatteryImage, SizeAndMaskFormat) {
     const qreal dpr = GetParam();
-    const QImage image = StatusBattery{64, false}.image(dpr);
-    EXPECT_EQ(image.size(), QSize(int(29 * dpr), int(14 * dpr)));
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(29, 14));
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    // A mask: every pixel is black, only its alpha varies.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_EQ(qRed(p) | qGreen(p) | qBlue(p), 0) << x << "," << y;
-        }
+    for (const StatusBattery value :
+         {StatusBattery{64, false}, StatusBattery{45, true}, StatusBattery{80, false, true}}) {
+        SCOPED_TRACE(value.description().toStdString());
+        const QImage image = value.image(dpr);
+        EXPECT_EQ(image.size(), QSize(int(29 * dpr), int(14 * dpr)));
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(29, 14));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // A mask: every pixel is black, only its alpha varies.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                ASSERT_EQ(qRed(p) | qGreen(p) | qBlue(p), 0) << x << "," << y;
+            }
+    }
     // Nothing outside the body and the nub: the right edge column past the nub is empty.
-    EXPECT_EQ(inkIn(image, QRectF(28.0, 0.0, 1.0, 14.0)), 0);
+    EXPECT_EQ(inkIn(StatusBattery{64, false}.image(dpr), QRectF(28.0, 0.0, 1.0, 14.0)), 0);
 }
 
 TEST_P(StatusBatteryImage, NubWhenNotChargingBoltWhenCharging) {
@@ -257,6 +307,21 @@
         EXPECT_NEAR(bolt.left(), 25.1, tolerance);
         EXPECT_NEAR(bolt.top(), 14 - 11.5, tolerance);
         EXPECT_NEAR(bolt.bottom(), 14 - 2.5, tolerance);
+    }
+}
+
+TEST_P(StatusBatteryImage, PlugWhenHeldLeavesTheFigureAlone) {
+    const qreal dpr = GetParam();
+    const int right = int(kTextArea.right() * dpr);
+    for (int percent : {80, 100}) {
+        SCOPED_TRACE(percent);
+        const QImage held = StatusBattery{percent, false, true}.image(dpr);
+        const QImage plain = StatusBattery{percent, false}.image(dpr);
+        const QImage charging = StatusBattery{percent, true}.image(dpr);
+        // Neither the nub nor the bolt.
+        EXPECT_NE(held, plain);
+        EXPECT_NE(held, charging);
+        EXPECT_EQ(held.copy(0, 0, right, held.height()), plain.copy(0, 0, right, plain.height()));
     }
 }
 
@@ -352,17 +417,20 @@
 // The menu bar's icon: the mask flag is what makes the toolkit hand it over as a template
 // image, and both scales must be the glyph itself, not a scaled copy.
 TEST_F(StatusBatteryTray, TemplateIconIsTheMaskAtBothScales) {
-    const StatusBattery value{57, true};
-    const QIcon icon = value.templateIcon();
-    EXPECT_TRUE(icon.isMask());
-    for (qreal dpr : {1.0, 2.0}) {
-        const QImage image = icon.pixmap(QSize(29, 14), dpr)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(image.size(), QSize(int(29 * dpr), int(14 * dpr)));
-        QImage expected = value.image(dpr);
-        expected.setDevicePixelRatio(image.devicePixelRatio());
-        EXPECT_EQ(image, expected) << dpr;
+    for (const StatusBattery value :
+         {StatusBattery{57, true}, StatusBattery{64, false}, StatusBattery{80, false, true}}) {
+        SCOPED_TRACE(value.description().toStdString());
+        const QIcon icon = value.templateIcon();
+        EXPECT_TRUE(icon.isMask());
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage image = icon.pixmap(QSize(29, 14), dpr)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(image.size(), QSize(int(29 * dpr), int(14 * dpr)));
+            QImage expected = value.image(dpr);
+            expected.setDevicePixelRatio(image.devicePixelRatio());
+            EXPECT_EQ(image, expected) << dpr;
+        }
     }
 }
 
@@ -448,6 +516,23 @@
     }
 }
 
+// Reaching the limit on the adapter: the tray item goes from the bolt to the plug.
+TEST_F(StatusBatteryTray, ApplyingAHoldReplacesTheIconAndTheToolTip) {
+    const StatusBattery charging{80, true};
+    const StatusBattery held{80, false, true};
+    QSystemTrayIcon tray;
+    charging.applyTo(tray);
+    EXPECT_EQ(tray.toolTip(), charging.toolTip());
+    const QImage bolt = tray.icon().pixmap(QSize(22, 22), 2.0).toImage();
+    ASSERT_FALSE(bolt.isNull());
+
+    held.applyTo(tray);
+    EXPECT_EQ(tray.toolTip(), held.toolTip());
+    const QImage plug = tray.icon().pixmap(QSize(22, 22), 2.0).toImage();
+    ASSERT_FALSE(plug.isNull());
+    EXPECT_NE(plug, bolt);
+}
+
 TEST_F(StatusBatteryTray, ForegroundContrastsWithTheTray) {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
